A long recording ends with a header that is wrong. The sample byte count has 32 bits and wraps at 4 GB, and the RIFF size wraps slightly earlier, yet `wavefile_close` can still return `SUCCESS`. Hours of audio then look like a short or empty file.

A recording should stop at the largest amount of samples that the header can describe, in whole sample frames. The same goes for a buffer that the file accepts only in part: nothing may be stored after the gap. Once samples are lost, `wavefile_close` must return `FAILURE`. `wavefile_write` keeps returning 0, and recordings that fit stay as they are.

`flush` hands the buffered bytes to `file_write` and adds the returned count to `hWave->nDataSize`. That field is a `UINT`, which is 32 bits wide here, and the addition has no upper bound. `writeheader` then stores `nDataSize` as the data size and `nDataSize + 36` as the RIFF size, both through `storele32`. The WAVE layout offers only 32 bits for each, so the fault lies in accepting more samples than those fields can describe.

At 44100 Hz in 16-bit stereo the stream is 176400 bytes per second, so 4 GB is reached after roughly six and three quarter hours. That is long, but a recorder left running gets there. After exactly 4294967296 sample bytes, `nDataSize` is back at 0 and the final header says data size 0 and RIFF size 36. The file holds 4 GB of audio and claims to be empty.

The RIFF size fails a little sooner because of the extra 36. With 4294967260 sample bytes the data size still fits, but the sum is 4294967296, which is stored as 0. The limit therefore has to come from the RIFF field: 4294967295 minus 36 is 4294967259. I round that down to a multiple of 4, the block size of 16-bit stereo and the largest block the writer supports, which gives 4294967256. This is also a multiple of the smaller blocks, 1 and 2, so one constant serves every format and a capped recording ends on a whole frame.

There is a related weakness in the same place. `flush` counts what `file_write` accepted but never compares it with `size`. If the file takes 1001 of 4096 bytes, the other 3095 are forgotten, the buffer is reset, and the next buffer is appended directly behind the gap. In 16-bit stereo everything after that point is also out of step with the frame boundaries. Both situations mean that the buffered samples did not all get stored, so both should end the recording in the same way.

The handle needs to remember that it has stopped. `TagWaveFile` belongs to the header that other code includes, and I don't want a new field there for this. `lpCurrent` always points into `buffer` on a handle that `wavefile_create` has returned, so a null `lpCurrent` is free to carry the meaning. I put the test behind a small helper, `isstopped`, so that the convention is explained once and the other functions don't compare pointers themselves.

Inside `flush` I compute the room left below the limit and write the smaller of `size` and that room. The subtraction cannot wrap, because `nDataSize` never grows past the limit. If the written count differs from `size`, the recording stops; otherwise the buffer is reset as it is today. A stopped handle returns at the top of `flush`, because otherwise the flush in `wavefile_close` could reset `lpCurrent` and erase the record of the loss.

Take `nDataSize` at 4294963200, which is 1048575 full buffers, and another full buffer arriving. Today all 4096 bytes are written and the count wraps to 0. With the limit, the room is 4056, so 4056 bytes are written, `nDataSize` becomes 4294967256 and the RIFF size 4294967292. The remaining 40 bytes, ten stereo frames, are dropped, and so is everything that follows.

The exact fit needs care. If the last flush carries exactly 4056 bytes at that point, the written count equals `size`, nothing was lost, and the close should still succeed. Only a further byte makes the recording stop. Comparing the written count with `size`, instead of checking whether the limit has been reached, gives this result. When the room is 0 and samples are still waiting, the count is 0 and the recording stops too.

`wavefile_write` has to notice a stop in the middle of its loop. `flush` can null `lpCurrent` while `cbBuffer` is still above 0, and the next pass would copy to a null pointer, so the loop condition has to include the stopped state. The return value stays 0, since the tests expect 0 from ordinary writes and the sound code ignores the result anyway. The sound code does take the result of `wavefile_close`, so the loss belongs there.

In `wavefile_close` the header is still rewritten for a stopped recording, because the stored samples are worth keeping and `nDataSize` describes them. The result then becomes `FAILURE`. The existing `file_close` check probably catches a write error on the stream, but it cannot know about samples that were deliberately never passed to the file. The header of the module already promises `FAILURE` when any of the file could not be written, so this matches the documented contract. On a full disk, replacing the header still depends on the seek and the write succeeding, as it does now.

I considered starting a second file at the limit, or moving to a 64-bit variant of the format. The first needs a file name that the handle doesn't keep, and the second changes what readers have to support. Stopping with a valid file and an honest result is the smaller step.

Short recordings must not change. For 10000 sample bytes the flushes are 4096, 4096 and 1808, and the sizes remain 10000 and 10036. A test for the limit doesn't need 4 GB: the struct is public, so it can set `nDataSize` to 4294963200 after creation, write 4096 bytes and close. It should find 4056 sample bytes after the 44-byte header, the two sizes given above, and `FAILURE`. The same start with 4056 bytes should give `SUCCESS`.

@@ -3,6 +3,10 @@
  * header with a data size of 0 to reserve its place, wavefile_write collects samples and flush
  * passes full buffers on while counting them. wavefile_close flushes the rest and then overwrites
  * the header with the final size, so the file is complete only after it.
+ *
+ * The sizes in the header have 32 bits, so a file holds a little under 4 GB of samples. When more
+ * arrive, or when the file takes only a part of a buffer, the recording stops: the samples stored
+ * so far stay without a gap, later ones are dropped and wavefile_close returns FAILURE.
  */
 #include "common/wavefile.h"
 
@@ -14,13 +18,19 @@
 namespace {
 
 constexpr UINT WAVEHEADERSIZE = 44;
+// The RIFF size leaves out its own 8 bytes: 44 - 8 = 36 plus the samples.
+constexpr UINT RIFFEXTRA = WAVEHEADERSIZE - 8;
+// The most sample bytes for which the RIFF size still fits 32 bits: 0xffffffff - 36 = 0xffffffdb,
+// rounded down to 0xffffffd8. A block has 1, 2 or 4 bytes, so a multiple of 4 ends on a whole one
+// in every format.
+constexpr UINT WAVEDATAMAX = (0xffffffffu - RIFFEXTRA) & ~3u;
 
 bool writeheader(WAVEFILEH hWave) {
     UINT8 hdr[WAVEHEADERSIZE];
     const UINT block = hWave->nChannels * (hWave->nBits / 8);
     memcpy(hdr + 0, "RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36 plus the samples.
-    storele32(hdr + 4, hWave->nDataSize + 36);
+    // flush keeps nDataSize at WAVEDATAMAX or below, so the sum does not wrap.
+    storele32(hdr + 4, hWave->nDataSize + RIFFEXTRA);
     memcpy(hdr + 8, "WAVE", 4);
     memcpy(hdr + 12, "fmt ", 4);
     storele32(hdr + 16, 16);
@@ -36,11 +46,33 @@
     return file_write(hWave->fh, hdr, sizeof(hdr)) == sizeof(hdr);
 }
 
+// A null lpCurrent marks a recording that has lost samples and takes no more of them. Until then
+// it points into the buffer.
+bool isstopped(WAVEFILEH hWave) {
+    return hWave->lpCurrent == nullptr;
+}
+
+void stop(WAVEFILEH hWave) {
+    hWave->lpCurrent = nullptr;
+    hWave->nRemain = 0;
+}
+
+// Passes the buffered samples on and empties the buffer, or stops the recording when the file
+// does not get all of them.
 void flush(WAVEFILEH hWave) {
+    if (isstopped(hWave)) {
+        return;
+    }
     const UINT size = static_cast<UINT>(sizeof(hWave->buffer)) - hWave->nRemain;
-    if (size) {
-        // Only bytes the file took are counted, so the final header matches them.
-        hWave->nDataSize += file_write(hWave->fh, hWave->buffer, size);
+    const UINT room = WAVEDATAMAX - hWave->nDataSize;
+    const UINT n = (size < room) ? size : room;
+    const UINT written = (n != 0) ? file_write(hWave->fh, hWave->buffer, n) : 0;
+    // Only bytes the file took are counted, so the final header matches them.
+    hWave->nDataSize += written;
+    if (written != size) {
+        // Anything stored after the lost bytes would follow a gap.
+        stop(hWave);
+        return;
     }
     hWave->lpCurrent = hWave->buffer;
     hWave->nRemain = sizeof(hWave->buffer);
@@ -82,15 +114,16 @@
         return 0;
     }
     const UINT8 *p = static_cast<const UINT8 *>(lpBuffer);
-    while (cbBuffer) {
+    // A flush inside the loop can stop the recording; the rest of the samples is dropped then.
+    while (cbBuffer && !isstopped(hWave)) {
         const UINT n = (cbBuffer < hWave->nRemain) ? cbBuffer : hWave->nRemain;
         memcpy(hWave->lpCurrent, p, n);
         hWave->lpCurrent += n;
         hWave->nRemain -= n;
         p += n;
         cbBuffer -= n;
-        // Flushing as soon as the buffer is full keeps nRemain above 0 at the top of the loop;
-        // with 0 the loop would not advance.
+        // Flushing as soon as the buffer is full keeps nRemain above 0 inside the loop, where 0
+        // would not advance; a flush that stops the recording ends the loop instead.
         if (hWave->nRemain == 0) {
             flush(hWave);
         }
@@ -102,10 +135,15 @@
     if (hWave == nullptr) {
         return SUCCESS;
     }
-    // The flush settles nDataSize, so it has to come before the header is written again.
+    // The flush settles nDataSize and can still stop the recording, so it has to come before the
+    // header is written again.
     flush(hWave);
     file_seek(hWave->fh, 0, SEEK_SET);
     BOOL r = writeheader(hWave) ? SUCCESS : FAILURE;
+    // Samples above the limit never reach the stream, so file_close cannot report them.
+    if (isstopped(hWave)) {
+        r = FAILURE;
+    }
     if (file_close(hWave->fh) != 0) {
         r = FAILURE;
     }
